The status icon blinks when its state changes unless the desktop asks for reduced motion. On desktops that cannot express that wish, the animation cannot be turned off. Let a stored setting, `blink.on`, switch it off when false; without it, the icon behaves as today.

`blinkIfChanged` starts a blink when `m_lastOrbel` holds a state that differs from the one now shown and `reduceMotion()` is false. That call is the only veto. `MotionPreference` answers false when the desktop's wish is unknown, so a user on such a desktop gets the blink on each change of the icon and has no means to stop it.

The settings store already holds user preferences such as `push.on`, so I put the new preference there as `blink.on`. An environment variable would suit this less well: the constructor reads the environment without keeping it, so the answer would need a new member, while the store stays reachable through `m_ports`. Both conditions go into one helper, `mayBlink`. The desktop's wish comes first, and the setting can only forbid the blink. A stored true must not override a desktop that asks for less motion, because that is an accessibility choice.

Take a change from `up` to `down` with `reduceMotion()` false. At present the lid runs through 0.5, 0.06, 0.5 and 1.0. With `blink.on` stored as false, no blink starts and the lid is left alone. With the key absent, `value_or(true)` gives the present sequence. With `reduceMotion()` true there is no blink, whatever the key says. `m_lastOrbel` is still updated in every case, so switching the blink back on does not replay a change that went by in silence.

The setting is read at each change of the icon rather than once at launch. Whether a value written from outside takes effect without a restart then depends on the store, which I still have to check. A blink already under way runs to its end, which takes four steps of 45 ms. Tests should pin down the absent key, a stored false, and a stored true together with reduced motion.

@@ -20,6 +20,19 @@
 
 constexpr std::array blinkLids{0.5, 0.06, 0.5, 1.0};
 constexpr auto blinkStep = 45ms;
+
+// The user's stored wish about the blink; an absent value means on. The panel offers no switch for
+// it: it is meant for desktops that cannot ask applications to reduce motion.
+const QString blinkOnKey = QStringLiteral("blink.on");
+
+// Whether a change of the icon may be animated. The desktop's wish comes first: the setting can
+// switch the blink off, but not force it on a desktop that asks for less motion.
+bool mayBlink(const platform::Ports &ports)
+{
+    if (ports.motion->reduceMotion())
+        return false;
+    return ports.settings->boolean(blinkOnKey).value_or(true);
+}
 
 // Asked on the main thread, where the API sends its requests; the two requests of one refresh ask
 // at the same time. After a refusal the cached token is what was refused, so a fresh one is asked for.
@@ -150,7 +163,8 @@
 void StateModel::blinkIfChanged()
 {
     const OrbelState shown = orbel();
-    if (m_lastOrbel && *m_lastOrbel != shown && !m_ports.motion->reduceMotion())
+    // The setting is read at each change, not kept from the launch.
+    if (m_lastOrbel && *m_lastOrbel != shown && mayBlink(m_ports))
         detached(blink(this, m_ports.clock));
     m_lastOrbel = shown;
 }
